The shaded-surface slice tests look at a tank in only one section interval, 4 to 5, and the port tank check passes even when a port tank gives no strips at all. Make the tests demand that a port tank really appears on the port half. They should also cover the tank's inner intervals, the slices it does not touch, the promised upper limit on quadrilaterals per slice, and the reference point's place on the centre plane. A tank lost from the picture, or a work array sized too small, should then fail a test.

The weakest spot is the port half of the tank test. After setting `hull.tanks.records[0].side` to 0, the present code walks the quadrilaterals of interval 4 to 5 and expects that none of them has `halves` equal to `STARBOARD_HALF`. That says where the tank must not be, but never that it is anywhere. The failure message says that a port tank is on the port half, which is more than the loop checks.

A concrete case shows the gap. Suppose `slice_quads` dropped port tanks altogether. The slice would then hold only the barge's own 5 quadrilaterals, the `4u + 1u` of the section test, each marked `BOTH_HALVES`, which is 3. The loop compares 3 with `STARBOARD_HALF`, which is 1, five times and passes. With a count of quadrilaterals on `PORT_HALF`, the same fault gives 0 where 12 is expected, and the test fails.

The number 12 is already settled by the starboard case just above, where `tank` has to reach 12. Changing the side should not change the tank's geometry, only the half it is shown on, so I expect the same 12 on `PORT_HALF`, 0 on `STARBOARD_HALF`, and the same total size as `with_tank`. The zero count keeps exactly what the loop demanded, so no check becomes weaker.

The second gap is that the tank tests always use the slice between sections 4 and 5. Each of them works out its index by hand as `r.transom + (hull.section_count - 1 - 5)`. To look at other intervals I need that arithmetic for any section, so I put it in a small function, `section_slice`, that takes the forward section of the interval. For section 4 it gives `transom + (11 - 1 - 5)`, which is `transom + 5`, the same slice as today. The existing tests then use it as well, so the rule that the intervals come last first is written down once.

With that in place a test can follow the tank along the hull. The tank runs from section 2 to section 8, and its offsets are the same at each of those sections. Intervals 3 to 4, 4 to 5, 5 to 6 and 6 to 7 must therefore each give the same 12 starboard quadrilaterals. I keep to the intervals strictly inside the tank, because the intervals at its two ends are where a closing bulkhead might one day be drawn, and I do not want this test to decide that question.

The same test checks the slices that the tank does not touch. The slice for sections 9 to 10 is `transom + 0` and the one for sections 0 to 1 is `transom + 9`. Every slice up to the first and every slice from the second onwards, which takes in the transom strips and the stem, should give as many quadrilaterals with the tank lines drawn as without them. I compare the two sizes rather than writing numbers down, because the count for a transom strip or the stem is not something this test should fix.

`max_slice_quads` promises the most quadrilaterals any slice gives for a number of lines, and the work arrays are sized from it. If it came out too low, the arrays would probably be overrun or strips would be lost, and neither is easy to trace back from a picture. The promise can be checked directly by going through every slice of `shade_slices().total()` and comparing its size with the limit. I do this for `hull.line_count` and for `hull.total_line_count`, since the tanks may or may not be drawn.

For that test I use two tanks that stand apart, one from y 0.2 to 0.8 and one from 1.2 to 1.8. Tanks that share a wall would have strips left out and so would put less load on the limit. Appending a tank also sizes the hull arrays again and recomputes the transom at the current `points_between_lines`, so the outline and the setting agree when the limit is checked. I only demand that the size is at most the limit, because the function may well be generous.

`slice_reference` is described as the slice's point on the centre plane, in hull co-ordinates. The part of this that can be stated with certainty is that its y is 0 for every slice, so that is what I check. Where along the slice the point lies is a choice of the implementation, and I leave x and z alone.

I considered turning the existing section test into a loop over intervals as well. The hull's strips are the same at every inner section of the barge, so it would mostly repeat itself, while the tank is the part that begins and ends along the hull. A separate test for the tank's length also gives a clearer failure than one long test that does everything.

The counting is needed in several places, so a helper `count_on` does it with `std::count_if`, which requires `<algorithm>`. It returns an `int`, so comparisons with 12 and 0 raise no signedness warnings. The limit is an `int` while `size()` is unsigned, so I convert the limit to `std::size_t` before comparing. The loops add the interval or slice number to their messages, so a failure names the place on the hull where it happens.

@@ -2,6 +2,7 @@
 // plane, the stern closed by the transom strips, and a tank's strips on its own half only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/settings.h"
@@ -22,6 +23,14 @@
     return out;
 }
 
+// The slice between section `ahead` and the next one aft; the intervals come the last first.
+int section_slice(int ahead) { return shade_slices().transom + (hull.section_count - 1 - (ahead + 1)); }
+
+// How many of the quadrilaterals are shown on exactly these halves.
+int count_on(const std::vector<Quad>& quads, int halves) {
+    return int(std::count_if(quads.begin(), quads.end(), [&](const Quad& quad) { return quad.halves == halves; }));
+}
+
 class ShadeSlicesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -33,8 +42,7 @@
 };
 
 TEST_F(ShadeSlicesTest, ASectionSliceRunsDownTheSideAndInToTheCentrePlane) {
-    const SliceRange r = shade_slices();
-    const int interval_4_5 = r.transom + (hull.section_count - 1 - 5);
+    const int interval_4_5 = section_slice(4);
     const std::vector<Quad> q = quads_of(interval_4_5, hull.line_count);
     ASSERT_EQ(q.size(), 4u + 1u) << "four steps between the two lines, then the bottom";
     for (const Quad& quad : q) {
@@ -62,8 +70,7 @@
 
 TEST_F(ShadeSlicesTest, ATankShowsOnItsOwnHalfOnlyWhenTanksAreDrawn) {
     append_rectangular_tank(TANK_FROM, TANK_TO, TANK_Y_IN, TANK_Y_OUT, TANK_Z_TOP, TANK_Z_BOTTOM, 1);
-    const SliceRange r = shade_slices();
-    const int interval_4_5 = r.transom + (hull.section_count - 1 - 5);
+    const int interval_4_5 = section_slice(4);
     const std::vector<Quad> hull_only = quads_of(interval_4_5, hull.line_count);
     const std::vector<Quad> with_tank = quads_of(interval_4_5, hull.total_line_count);
     ASSERT_EQ(with_tank.size(), hull_only.size() + 3 * 4) << "three sides of the tank, four steps each";
@@ -79,8 +86,39 @@
     }
     EXPECT_EQ(tank, 12);
     hull.tanks.records[0].side = 0;
-    for (const Quad& quad : quads_of(interval_4_5, hull.total_line_count))
-        EXPECT_NE(quad.halves, STARBOARD_HALF) << "a port tank is on the port half";
+    const std::vector<Quad> port = quads_of(interval_4_5, hull.total_line_count);
+    EXPECT_EQ(port.size(), with_tank.size());
+    EXPECT_EQ(count_on(port, PORT_HALF), 12) << "a port tank is on the port half";
+    EXPECT_EQ(count_on(port, STARBOARD_HALF), 0) << "and not on the other";
+}
+
+TEST_F(ShadeSlicesTest, ATankAddsStripsAlongItsOwnLengthOnly) {
+    append_rectangular_tank(TANK_FROM, TANK_TO, TANK_Y_IN, TANK_Y_OUT, TANK_Z_TOP, TANK_Z_BOTTOM, 1);
+    for (int ahead = TANK_FROM + 1; ahead < TANK_TO - 1; ++ahead) {
+        const std::vector<Quad> q = quads_of(section_slice(ahead), hull.total_line_count);
+        EXPECT_EQ(count_on(q, STARBOARD_HALF), 12) << "aft of section " << ahead;
+    }
+    // The nearest slices that touch no section of the tank, and all beyond them.
+    const int aft_of_tank = section_slice(TANK_TO + 1), ahead_of_tank = section_slice(TANK_FROM - 2);
+    for (int slice = 0; slice < shade_slices().total(); ++slice) {
+        if (slice > aft_of_tank && slice < ahead_of_tank) continue;
+        EXPECT_EQ(quads_of(slice, hull.total_line_count).size(), quads_of(slice, hull.line_count).size())
+            << "slice " << slice;
+    }
+}
+
+TEST_F(ShadeSlicesTest, NoSliceGivesMoreThanTheWorkArraysAreSizedFor) {
+    append_rectangular_tank(TANK_FROM, TANK_TO, 0.2f, 0.8f, 0.8f, 1.8f, 1);
+    append_rectangular_tank(TANK_FROM, TANK_TO, 1.2f, 1.8f, 0.8f, 1.8f, 1);
+    for (const int lines : {int(hull.line_count), int(hull.total_line_count)})
+        for (int slice = 0; slice < shade_slices().total(); ++slice)
+            EXPECT_LE(quads_of(slice, lines).size(), std::size_t(max_slice_quads(lines)))
+                << "slice " << slice << ", " << lines << " lines";
+}
+
+TEST_F(ShadeSlicesTest, EverySliceIsMeasuredAtAPointOnTheCentrePlane) {
+    for (int slice = 0; slice < shade_slices().total(); ++slice)
+        EXPECT_FLOAT_EQ(slice_reference(slice).y, 0.0f) << "slice " << slice;
 }
 
 // Two tanks sharing a wall, their lines running along it in opposite senses: the wall lies inside
@@ -88,8 +126,7 @@
 TEST_F(ShadeSlicesTest, AWallTwoTanksShareIsLeftOut) {
     append_rectangular_tank(TANK_FROM, TANK_TO, 0.5f, 1.5f, 0.8f, 1.8f, 1);
     append_rectangular_tank(TANK_FROM, TANK_TO, 1.9f, 1.5f, 1.8f, 0.8f, 1);  // its wall at 1.5 runs upwards
-    const SliceRange r = shade_slices();
-    const int interval_4_5 = r.transom + (hull.section_count - 1 - 5);
+    const int interval_4_5 = section_slice(4);
     const std::size_t hull_only = quads_of(interval_4_5, hull.line_count).size();
     const std::vector<Quad> all = quads_of(interval_4_5, hull.total_line_count);
     EXPECT_EQ(all.size(), hull_only + 2 * 12 - 2 * 4);
